What a reward kind means in the payout code is spread over four separate switches: the strip slot, the payment, the stock reading and the icon picture. Introducing or altering a kind means finding each of them, and one wrong line can pay into one stock while showing another. Bring these facts together so that each kind is described in one place, and have paying, reading, showing and naming the picture all rely on that description. Nothing should change for callers: the amounts, the limit at INT_MAX, the counter, the flights and the picture names stay as they are.

Every function in this code that takes a reward kind answers the same question again. `SlotOf` maps the kind to a counter, an icon and a flight effect, `Add` maps it to a setter, `Stock` maps it to a getter, and `IconName` maps it to a picture path. Each is a switch over the same six enumerators, so the facts about Hammer, for example, sit in four places with nothing tying them together.

The weak point is the pairing between those places. `Show` counts up to `Stock(kind)` on the counter that `SlotOf` picked, and it relies on `Add` having raised that same stock. RocketH and RocketV differ by one letter everywhere, so a slip in one switch would compile, pay into one stock and count on the other label. The present lines do agree with each other, so this is a structural problem and not a wrong result today.

I want one description per kind that holds the getter, the setter, the counter, the icon, the flight and the picture path. `SlotOf` is already the right shape for this, because it returns a small aggregate whose defaults stand for None. What stops it from serving the other functions is that it needs an `Inventory*` and returns pointers taken from that object, while `Add`, `Stock` and `IconName` have no inventory at hand. If the description holds pointers to members instead, it no longer depends on any object, and each function applies it to the `GameData` or the `Inventory` it has.

A static array with a search by kind would also work, but I prefer to keep a switch. The enumeration has no count to check an array against, so a forgotten row would only turn up at run time. A switch without a default lets the compiler warn about an enumerator that has no case, and the existing code already has that form. With one switch left, that warning points at the single place to complete. Virtual classes per kind would be far too heavy for six constant values.

Coins need a closer look, since `Add` currently treats them differently: it calls `AddCoin(amount)`, while the items are read, raised with `Saturating::Add` and written back. The `GameData` header describes `AddCoin` as `SetCoin` with `Coin() + delta`, stopping at the int limit, and says that `SetCoin` stores the value and then raises `OnCoinValueChanged`. Reading `Coin()`, adding with saturation and calling `SetCoin` therefore gives the same stored number and the same notification. Coins can follow the general path, and I will say so in a comment, because the event is the one thing a reader might fear losing.

Two examples show the payment. With 3 hammers, `Add(RewardType::Hammer, 5)` now calls `SetHammer(8)`; with the shared description it calls the same setter through the member pointer, again with 8. With 2147483647 coins, `Add(RewardType::Coin, 5)` now leaves the balance at 2147483647 through `AddCoin`, and the new path reaches the same number because `Saturating::Add` stops there. The check for `amount <= 0` stays ahead of all this, so a negative amount still takes nothing.

None gets the empty description. Its member pointers are null and its picture is the empty string, which matches today's results: `Add` does nothing, `Stock` returns 0 and `IconName` returns "". A value outside the enumeration, which could come from an integer cast to `RewardType`, falls through the switch to the same empty description, just as it falls through all four switches now. The description is either complete or empty, so testing one pointer is enough before using the others, and I will state that rule next to the struct.

`Show` needs two levels of checking where it had one. `SlotOf` merged "this kind has no slot" and "this inventory has no such label" into a single null pointer. A member pointer must not be applied when it is null, so the description is tested first. After that the actual `text` and `icon` of the inventory are tested as they are today: an inventory without the label still gets its flights, and one without the icon still gets its count-up and no flights.

The rest of `Show` must not move. The counter still goes to `Stock(kind)` over 0.2 s after a delay of 1 s, and every flight gets the same owner, offset and delay, now with the local `icon` as its target. The icon members are `eng::ui::Image*` while the flight functions take `eng::Node*`. The conversion that happened when the old slot was filled now happens when the local `icon` is initialised.

The public interface stays the same. The bingo bonus popup asks for `IconName` by reward item, and the coupon popup shows coins and hammers; both keep their calls and get what they get now. Returning the picture as a `const char*` from a temporary description is safe, because the pointer refers to a string literal and not to the description. The introductory comment mentions `SlotOf` by name, so it has to describe the new arrangement instead.

A test should go through the five paying kinds and check that `Add` raises `Stock` of that kind by the amount and leaves the other four alone, which catches a swapped getter or setter. It should also check that adding 5 at INT_MAX stays at INT_MAX, that paying coins raises `OnCoinValueChanged` once, and that None gives a stock of 0 and an empty picture name. For `Show`, comparing the counter that runs and the target of the flights for RocketH and RocketV covers the pair that is easiest to confuse.

@@ -1,8 +1,8 @@
 /*
  * Pays rewards into the player data and shows them on an inventory strip. Add changes the stock
  * and Stock reads it back; Show starts the counter and the flying pictures but pays nothing
- * itself, so a caller has to use both, Add first. SlotOf links a reward kind to its place on the
- * strip.
+ * itself, so a caller has to use both, Add first. EntryOf describes each reward kind in one place,
+ * and everything here that depends on the kind reads it from there.
  */
 #include "player/RewardPayout.h"
 
@@ -17,21 +17,30 @@
 constexpr int kFlights = 10;
 constexpr float kSpread = 0.2f;  // world units around the screen centre
 
-// The counter, the icon and the flight effect of one reward kind. The pointers default to null,
-// which is what SlotOf returns for None, and Show tests them before use.
-struct Slot {
-  eng::ui::Text* text = nullptr;
-  eng::Node* icon = nullptr;
+// All that differs between the reward kinds: the stock in the player data, the counter and the icon
+// on the strip, the flight effect and the picture. An entry is either complete or, for None, empty,
+// so testing one of its pointers is enough.
+struct Entry {
+  int (GameData::*stock)() const = nullptr;
+  void (GameData::*setStock)(int) = nullptr;
+  eng::ui::Text* Inventory::*text = nullptr;
+  eng::ui::Image* Inventory::*icon = nullptr;
   void (*fly)(eng::Node*, eng::Node*, eng::Vec2, float) = nullptr;
+  const char* picture = "";
 };
 
-Slot SlotOf(Inventory* inv, RewardType kind) {
+Entry EntryOf(RewardType kind) {
   switch (kind) {
-    case RewardType::Coin: return {inv->txtCoin, inv->coin, &EffectManager::ShowCoinFly};
-    case RewardType::Hammer: return {inv->txtHammer, inv->hammer, &EffectManager::ShowHammerFly};
-    case RewardType::RocketH: return {inv->txtRocketH, inv->rocketH, &EffectManager::ShowRocketHFly};
-    case RewardType::RocketV: return {inv->txtRocketV, inv->rocketV, &EffectManager::ShowRocketVFly};
-    case RewardType::Freeze: return {inv->txtFreeze, inv->freeze, &EffectManager::ShowFreezeFly};
+    case RewardType::Coin: return {&GameData::Coin, &GameData::SetCoin, &Inventory::txtCoin,
+                                   &Inventory::coin, &EffectManager::ShowCoinFly, "Sprites/Icons/coin"};
+    case RewardType::Hammer: return {&GameData::Hammer, &GameData::SetHammer, &Inventory::txtHammer,
+                                     &Inventory::hammer, &EffectManager::ShowHammerFly, "Sprites/Icons/hammer"};
+    case RewardType::RocketH: return {&GameData::RocketH, &GameData::SetRocketH, &Inventory::txtRocketH,
+                                      &Inventory::rocketH, &EffectManager::ShowRocketHFly, "Sprites/Icons/rocket_h"};
+    case RewardType::RocketV: return {&GameData::RocketV, &GameData::SetRocketV, &Inventory::txtRocketV,
+                                      &Inventory::rocketV, &EffectManager::ShowRocketVFly, "Sprites/Icons/rocket_v"};
+    case RewardType::Freeze: return {&GameData::Freeze, &GameData::SetFreeze, &Inventory::txtFreeze,
+                                     &Inventory::freeze, &EffectManager::ShowFreezeFly, "Sprites/Icons/freeze"};
     case RewardType::None: break;
   }
   return {};
@@ -42,38 +51,29 @@
   // Without this check a negative amount would take from the stock.
   if (amount <= 0) return;
   GameData* d = GameData::Instance();
-  switch (kind) {
-    case RewardType::Coin: d->AddCoin(amount); break;
-    // The item stocks are read, raised and written back with a sum that stops at INT_MAX:
-    // 2147483647 + 5 stays 2147483647.
-    case RewardType::Hammer: d->SetHammer(Saturating::Add(d->Hammer(), amount)); break;
-    case RewardType::RocketH: d->SetRocketH(Saturating::Add(d->RocketH(), amount)); break;
-    case RewardType::RocketV: d->SetRocketV(Saturating::Add(d->RocketV(), amount)); break;
-    case RewardType::Freeze: d->SetFreeze(Saturating::Add(d->Freeze(), amount)); break;
-    case RewardType::None: break;
-  }
+  const Entry entry = EntryOf(kind);
+  if (!entry.stock) return;
+  // The stock is read, raised and written back with a sum that stops at INT_MAX: 2147483647 + 5
+  // stays 2147483647. For coins, SetCoin also raises OnCoinValueChanged.
+  (d->*entry.setStock)(Saturating::Add((d->*entry.stock)(), amount));
 }
 
 int RewardPayout::Stock(RewardType kind) {
   GameData* d = GameData::Instance();
-  switch (kind) {
-    case RewardType::Coin: return d->Coin();
-    case RewardType::Hammer: return d->Hammer();
-    case RewardType::RocketH: return d->RocketH();
-    case RewardType::RocketV: return d->RocketV();
-    case RewardType::Freeze: return d->Freeze();
-    case RewardType::None: break;
-  }
-  return 0;
+  const Entry entry = EntryOf(kind);
+  return entry.stock ? (d->*entry.stock)() : 0;
 }
 
 void RewardPayout::Show(eng::Node* owner, Inventory* inventory, RewardType kind) {
   if (!owner || !inventory || kind == RewardType::None) return;
-  Slot slot = SlotOf(inventory, kind);
+  const Entry entry = EntryOf(kind);
+  if (!entry.fly) return;
+  eng::ui::Text* text = inventory->*entry.text;
+  eng::Node* icon = inventory->*entry.icon;
   // Counts up to the stock as it is now; if Add had not run yet, the counter would end on the old
   // number.
-  if (slot.text) LumAnimation::Instance()->AnimateFromShown(slot.text, Stock(kind), 0.2f, 1.0f);
-  if (!slot.icon || !slot.fly) return;
+  if (text) LumAnimation::Instance()->AnimateFromShown(text, Stock(kind), 0.2f, 1.0f);
+  if (!icon) return;
   for (int k = 0; k < kFlights; ++k) {
     // Each axis gets a random offset of up to 0.2 world units either way, and kWorldUnit scales it
     // to the units of the layout.
@@ -81,7 +81,7 @@
                      eng::Rng().Range(-kSpread, kSpread) * EffectManager::kWorldUnit};
     // The delays run from 0 to 0.9 s, so the last picture leaves just before the counter starts at
     // 1 s.
-    slot.fly(owner, slot.icon, offset, 0.1f * k);
+    entry.fly(owner, icon, offset, 0.1f * k);
   }
 }
 
@@ -91,13 +91,5 @@
 }
 
 const char* RewardPayout::IconName(RewardType kind) {
-  switch (kind) {
-    case RewardType::Coin: return "Sprites/Icons/coin";
-    case RewardType::Hammer: return "Sprites/Icons/hammer";
-    case RewardType::RocketH: return "Sprites/Icons/rocket_h";
-    case RewardType::RocketV: return "Sprites/Icons/rocket_v";
-    case RewardType::Freeze: return "Sprites/Icons/freeze";
-    case RewardType::None: break;
-  }
-  return "";
+  return EntryOf(kind).picture;
 }
